Going to a person by ID works only when the text equals the ID as the navigation list holds it. Someone who copies a pointer such as "@I12@" from the file, or enters just the number 12 for I12 or I0012, gets "ID Not Found" although the person is there. GoToPersonID should accept both forms in addition to the full ID, and an exact match should still win. If several people share the number, it should show none of them, return false and display a warning asking for the full ID. An ID that matches nobody should still give "ID Not Found".

GoToPersonID hands the text it receives straight to model_.NavigationList.ItemOf and reports "ID Not Found" when that returns nullptr. ItemOf compares the whole text of an entry, so the caller has to spell the ID as the list spells it. That is fine for an ID the program stored itself, but it is strict for one that a person types. The Find by ID dialog trims the input and passes it on, so nothing on that path makes the text more forgiving.

Two inputs fail for no good reason. The first is the pointer form: a GEDCOM file writes a reference to a person as "@I12@", and that is what someone gets by copying it from the raw text. The second is the bare number, because the leading letter is often the same throughout a file and the digits are what people remember. In both cases the message claims that the ID is missing, which is misleading when the person is in the list.

Take a navigation list that holds I3 and I0012. Today "@I3@" makes ItemOf return nullptr, so the red "ID Not Found" appears and the result is false. The text "12" ends the same way. With the new lookup, "@I3@" loses its two signs and finds I3. The text "12" fails as a full ID, is then compared with the number of each entry, and finds I0012, whose number is also "12" once the leading zeros are dropped. Both people then go through the ShowPerson call that already follows, with the same target.

The order of the attempts matters more than the attempts themselves. The text exactly as given comes first, so every ID that is found today gives the same person tomorrow. This also covers a file whose IDs are plain numbers: if it has both 12 and I12, then "12" means 12, and the looser rule is not consulted. Only after that do I remove the signs, and only when they enclose the text on both sides. A lone "@" or a half-copied "@I12" stays as it is and still fails.

The number search runs only if the text without its signs consists entirely of digits. I considered comparing numbers for any input, so that "I12" would also find P12, but someone who types a letter has said which record is meant. Ignoring that letter could open the wrong person, and it would also weaken the check for a remembered ID that no longer exists in the file. Restricting the search to digits keeps "ID Not Found" for a full ID with a letter that is absent.

Several people can share a number, for instance I12 and P0012 in a file merged from two programs. Showing the first of them would be easy, but the navigation list is in browsing order, so the choice would change with the sort setting. That would present a guess as an answer. I prefer to show nobody, return false and say what helps, which is to enter the full ID. The text uses StatusKind::Warning rather than Error, because the input is not wrong, only incomplete. "ID Not Found" would be untrue there, so this case needs a message of its own.

Zero needs some thought, because the model uses "0" as the ID of the placeholder person, who stands for nobody. Dropping leading zeros turns "0" or "000" into empty text, and I treat an empty number as no number at all, so the search returns without looking at any entry. An entry whose ID ends in a letter also has an empty number and therefore cannot match a real one. Empty input takes the same way out and gets "ID Not Found" unless the exact lookup itself finds something.

The lookup belongs in this file, not in the dialog. The main window also passes its first program argument to GoToPersonID, and the code that reopens a file uses it for the last person, so one rule in one place keeps them consistent. The consequence is that these callers become more tolerant as well. A remembered ID made only of digits could now land on a person with the same number if the exact ID has gone. I accept that, since such a file would have to change its ID style between two openings.

The helpers can be free functions in an unnamed namespace, because they need only the list and the text. That leaves the class declaration alone and keeps GoToPersonID a short sequence of look up, report and show. They return a small struct with the person and an ambiguity mark, since a bare pointer could not distinguish nobody from too many. The declaration's comment still describes only the exact lookup, so it deserves a follow-up sentence.

Cost is not a concern. The navigation list is not kept sorted, so ItemOf is already a linear pass over it. The number search adds one more pass, and only after the exact lookup has failed. It works on string views of the stored texts, so it allocates nothing per entry, and it stops at the second match.

Tests should pin down the order as much as the new forms. I would check "@I3@" and a bare number against an entry with leading zeros, and an exact numeric ID beside a lettered one with the same number. For two entries with one number, the test should expect false, a warning and an unchanged current person. Finally, "0", empty text and an absent ID such as "I99" should still give the error text, so that the old refusal stays covered.

@@ -2,19 +2,75 @@
  * Carries out the session's file lifecycle and the operations that span both windows. FileOpened
  * resets both Navigators and puts the navigation list in the stored sort order, and FileClosed
  * clears them. GoToPersonID, ReshowPanels and RefreshAllViews send a person or a refresh to the
- * main or alternate Navigator. The to-do stamp comes from a replaceable clock and is read at
+ * main or alternate Navigator; GoToPersonID also takes an ID in its pointer signs ("@I12@") or
+ * its number alone ("12"). The to-do stamp comes from a replaceable clock and is read at
  * construction, at each file open and whenever a new clock is set.
  */
 #include "browse/BrowseSession.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "browse/ToDoStamp.h"
 #include "model/JInd.h"
 #include "model/JStateChange.h"
+#include "model/JStringItemList.h"
 #include "model/Model.h"
 #include "services/base/FrontEnd.h"
 #include "services/base/Settings.h"
 
 namespace kx {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What a search by ID gave. Ambiguous: several people share the number, and Person is nullptr.
+struct FoundPerson {
+  JInd* Person = nullptr;
+  bool Ambiguous = false;
+};
+
+// The file writes a pointer to a person as "@I12@". A text that is not enclosed on both sides
+// comes back unchanged.
+std::string_view WithoutPointerSigns(std::string_view id) {
+  if (id.size() < 3 || id.front() != '@' || id.back() != '@') return id;
+  return id.substr(1, id.size() - 2);
+}
+
+// The digits an ID ends in, without leading zeros: "12" for "12", "I12" and "I0012". Empty when
+// the last character is no digit, or when the number is zero, which stands for nobody.
+std::string_view NumberOf(std::string_view id) {
+  const auto lastOther = id.find_last_not_of(kDigits);
+  if (lastOther != std::string_view::npos) id.remove_prefix(lastOther + 1);
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  return id;
+}
+
+FoundPerson FindByNumber(const JStringItemList<JInd>& list, std::string_view number) {
+  FoundPerson found;
+  if (number.empty()) return found;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (NumberOf(list.Strings(i)) != number) continue;
+    if (found.Person) return {nullptr, true};
+    found.Person = list.Item(i);
+  }
+  return found;
+}
+
+// The text as given goes first, so a full ID always wins over the looser forms. Only a text of
+// nothing but digits is compared by number; a letter in it says which record is meant.
+FoundPerson FindPerson(const JStringItemList<JInd>& list, std::string_view text) {
+  if (JInd* person = list.ItemOf(text)) return {person, false};
+  const std::string_view id = WithoutPointerSigns(text);
+  if (id.size() < text.size()) {
+    if (JInd* person = list.ItemOf(id)) return {person, false};
+  }
+  if (id.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return FindByNumber(list, NumberOf(id));
+}
+
+} // namespace
 
 // clock_ is declared before today_, so it is already set when today_ calls it here; reordering
 // those two members would call an empty std::function.
@@ -61,12 +117,18 @@
 }
 
 bool BrowseSession::GoToPersonID(std::string_view id, WindowTarget target) {
-  JInd* person = model_.NavigationList.ItemOf(id);
-  if (!person) {
+  const FoundPerson found = FindPerson(model_.NavigationList, id);
+  if (found.Ambiguous) {
+    // Which of them comes first depends on the browsing order, so none is picked.
+    frontEnd_.ShowStatus(StatusKind::Warning,
+                         "Several people have this number. Please enter the full ID.");
+    return false;
+  }
+  if (!found.Person) {
     frontEnd_.ShowStatus(StatusKind::Error, "ID Not Found");
     return false;
   }
-  return ShowPerson(person, target) == ShowResult::Shown;
+  return ShowPerson(found.Person, target) == ShowResult::Shown;
 }
 
 void BrowseSession::ReshowPanels() {
